The Text component's tests leave gaps where its text and its in-place editor meet. The String input trigger test never opens the editor, so a view left on stale text would go unnoticed. The MIDI test stops while the editor is open, so a component that stayed silent after closing would still pass. No test covers an editor whose owner goes away in the middle of an edit.

Please cover these three situations: the trigger's text appears in the open editor, MIDI triggers resume after Escape, and an owner's departure closes the editor without notifying the schematic.

The component and its editor each hold a copy of the text, and whether the editor is open changes what the component sends on. The present checks cover that relation only partly. The trigger test ends with an empty text, the id of the second trigger and the answer of `R2L_GetString`, all without opening an editor. The MIDI test opens the editor, sends a controller message, and stops once it has seen that the trigger count is still 1.

The MIDI gap matters most to me, because silence is only right for the duration of an edit. The header describes an atomic flag that is set while the editor is open and read on the MIDI thread. If closing failed to clear that flag, every later MIDI message would change the text and trigger nothing. The present test would still pass, since its last assertion expects exactly that silence.

I therefore continue the same test instead of writing a second one, because the state I need is already there. Escape closes the editor, and then a note-off with note 64, velocity 0 and channel 3 arrives under a fresh id. The text must become `NOTEOFF note=64 vel=0 ch=3`, the sink must hold 2 triggers, and the second must carry the fresh id. With the present lines the last known count is 1 and nothing follows it. With the new lines, a component that stayed silent would leave the count at 1 and fail at `ASSERT_EQ`. I use the asserting form there because the next check indexes the second trigger.

For the String input, I open the editor on the empty text that the preceding trigger left behind, set the source to `while open` and trigger again. The component and the view must then both hold `while open`, and the editor must still be open. A view that kept the old text would read as empty and fail. I do not count triggers at this point: the check is about the two copies agreeing, and the id passed on is already compared just above.

The third situation rests on `OwnerGone`, which the header documents as closing the editor without telling the owner. The editor's own destructor calls it, and the component's destructor probably does too. Deleting the component inside the test would be closer to real use, but its container probably owns it, and I would then have nothing left to read. Calling the public `OwnerGone` directly keeps the component alive, so its text can still be inspected. A second call during teardown has to be harmless, since the editor's destructor makes one in any case.

In that test the component starts with `ab` and one `c` is typed, so there is a real change that an ordinary end would report. Before the call, both copies read `abc` and the sink holds 1 trigger. Afterwards the editor must be closed, no editor may be visible in the host, `m_host.notes` must be empty, and the text and trigger count must be unchanged. Typing first is important: with an unchanged text, a receiver that ignores equal texts could hide a stray notification from anyone reading the result at a higher level.

Comparing both copies now happens in several places, so I give the fixture a small helper that takes the component and the expected text. Each of its two expectations names the side it checks, because a failure inside a helper reports the helper's line and not the caller's. The controller message check moves to this helper and still compares both the component's text and the editor's with `CC data1=7 data2=64 ch=2`. After Escape I compare `m_sText` alone, because the header only promises that the open editor is updated for MIDI, and a closed view is free to catch up later.

Nothing in the component has to change for this. The expectations follow from its documented behaviour and from what the neighbouring checks already establish. What still has to be confirmed by running the suite is the implementation of `OwnerGone`, since I rely on its header comment for the silent close.

@@ -76,6 +76,11 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(wnd->GetQWidget(), &wheel);
+  }
+  // The component and its editor each hold the text; both must hold this one.
+  static void ExpectText(CInstMultiLineEdit* t, const char* text) {
+    EXPECT_EQ(t->m_sText, text) << "in the component";
+    EXPECT_EQ(t->EditWindow().GetText(), text) << "in the editor";
   }
   // The editors open among the host's children.
   int OpenEditors() {
@@ -149,6 +154,14 @@
   // The trigger goes on under the id it came with, unlike typed edits, which get different ids.
   EXPECT_EQ(sink->m_triggers[1].id, id);
   EXPECT_EQ(t->R2L_GetString(NewId(), 0, nullptr), "");
+
+  // An open editor shows the text a trigger brings and stays open.
+  CMultiLineEditWnd& editor = Open(t);
+  ASSERT_TRUE(editor.IsOpen());
+  source->m_text = "while open";
+  t->L2R_TriggerId(NewId(), 0);
+  ExpectText(t, "while open");
+  EXPECT_TRUE(editor.IsOpen());
 }
 
 TEST_F(TextComponentTest, MidiBecomesTextTriggeringOnlyWhileTheEditorIsClosed) {
@@ -165,11 +178,20 @@
   ASSERT_TRUE(editor.IsOpen());
   MidiMessage cc(176, 2, 7, 64, nullptr, 0, MidiMessage::kEngineTag);
   t->L2R_MidiEvent(NewId(), &cc, 0);
-  EXPECT_EQ(t->m_sText, "CC data1=7 data2=64 ch=2");
-  EXPECT_EQ(editor.GetText(), "CC data1=7 data2=64 ch=2");
+  ExpectText(t, "CC data1=7 data2=64 ch=2");
   // The count is still 1 from the first message: with the editor open, the text and the view
   // change but nothing is sent on.
   EXPECT_EQ(sink->m_triggers.size(), 1u);
+
+  // Once the editor is closed, the next message is sent on again, under its own id.
+  PressEscape(&editor);
+  ASSERT_FALSE(editor.IsOpen());
+  MidiMessage off(MidiMessage::kNoteOff, 3, 64, 0, nullptr, 0, MidiMessage::kEngineTag);
+  const int later = NewId();
+  t->L2R_MidiEvent(later, &off, 0);
+  EXPECT_EQ(t->m_sText, "NOTEOFF note=64 vel=0 ch=3");
+  ASSERT_EQ(sink->m_triggers.size(), 2u);
+  EXPECT_EQ(sink->m_triggers[1].id, later);
 }
 
 // A message from the MIDI thread reaches the open editor's view on the
@@ -397,6 +419,25 @@
   EXPECT_FALSE(m_host.notes[0].byTab);
 }
 
+// An editor whose owner goes away closes, but that is no end of an edit to report.
+TEST_F(TextComponentTest, TheEditorClosesWithoutANotificationWhenItsOwnerGoes) {
+  CInstMultiLineEdit* t = Text("ab");
+  ValueSource* sink = SinkOf(t);
+  CMultiLineEditWnd& editor = Open(t);
+  ASSERT_TRUE(editor.IsOpen());
+  // A real change, which Escape or Tab would report to the schematic.
+  Type(editor, "c");
+  ExpectText(t, "abc");
+  EXPECT_EQ(sink->m_triggers.size(), 1u);
+  // Only the editor is told; the component itself stays, so its text can still be read.
+  editor.OwnerGone();
+  EXPECT_FALSE(editor.IsOpen());
+  EXPECT_EQ(OpenEditors(), 0);
+  EXPECT_TRUE(m_host.notes.empty());
+  EXPECT_EQ(t->m_sText, "abc");
+  EXPECT_EQ(sink->m_triggers.size(), 1u);
+}
+
 TEST_F(TextComponentTest, TheWheelMovesTheTopLineThreeLinesWithinTheText) {
   CString lines;
   for (int i = 0; i < 8; ++i) lines += "line\r\n";
